A server that sends several options in its Connection header, such as "close, TE", asks for the connection to be closed, but the feed client does not recognise the request and may keep the connection. Recognise close among the listed options, in any letter case.

`wantsClose()` passes the whole of `head.connection` to `sameName()`, which is a case-insensitive comparison of two complete strings. That works when the header holds the one word "close". The Connection header is a comma-separated list, though, so "close, TE" is equally valid, and comparing it with "close" gives false. The client checks `wantsClose()` together with `result.ok` after a fetch, probably to decide whether to drop the connection, so a false answer here probably means holding on to a connection that the server is about to close.

I want to search the value as a list. The helper `listContains()` cuts the value at each comma, trims the element and compares it through `sameName()`, so letter case is ignored exactly as it is now. A plain substring search for "close" would be shorter, but it would also accept a different option such as "closed" or "x-close-hint". Whole elements avoid that. Connection options are bare tokens, so a comma cannot sit inside a quoted value and no quote handling is needed. The helper belongs next to `sameName()` in the unnamed namespace, because no other file needs it.

For "close, TE", the present comparison returns false; the new loop takes "close" as its first element and returns true. For "keep-alive, Close", the first element does not match, the second is " Close" before trimming, and the result changes from false to true. A lone "close" contains no comma, so it is compared whole and still gives true. An empty value, which is what an absent header leaves, gets one failed comparison and returns false. The loop always ends, since each round either returns or continues with the shorter rest after a comma.

The signature stays the same, and so does the meaning that the header documents. A test should pin down "close" first and last in a list, mixed case, a stray trailing comma as in "close,", and false for "keep-alive, Upgrade", "closed" and an empty value.

@@ -37,6 +37,21 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for an element of a comma-separated header value: "keep-alive, Close" contains "close".
+// Only a whole element counts, so "closed" does not.
+bool listContains(QByteArrayView list, QByteArrayView name)
+{
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView element = comma < 0 ? list : list.first(comma);
+        if (sameName(element.trimmed(), name))
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
 }
 
 } // namespace
@@ -168,9 +183,10 @@
     return {Framing::Length, length};
 }
 
+// Connection may name several options, as in "close, TE", so its value is searched as a list.
 bool wantsClose(const Head &head)
 {
-    return sameName(head.connection, "close");
+    return listContains(head.connection, "close");
 }
 
 // Walks the parameters after the first semicolon, so text/html; charset="GBK" gives GBK. The first
